OpenGarage takes a truck number, but it only works when that number is already the truck on display. Called with any other number, it shows the figures and lock of the requested truck next to the old truck's model, and selecting then stores the old truck.

Make it possible to open the garage directly on a given truck, so that a scene button or script can jump to it. Model, figures, lock and selection should all refer to that truck. A number the garage has no truck for should leave the current truck on display. Next and Previous should keep their order and wrap-around.

OpenGarage takes its truck from two sources. The model it switches on comes from hub_.PlayerToSelect, while CarNoText, the three figures and the lock come from the parameter No. The comment above the function admits this: it expects No to equal PlayerToSelect, and it tells a caller that changes trucks to hide the old model first. So the function accepts a truck number but cannot really open the garage on that truck.

This matters because OpenGarage is more than an internal step. The controller forwards an operation of the same name, and the scene's buttons and automation scripts address the controller by such names. A button that jumps straight to a truck is an obvious use for an operation taking a number, and today it would give a mixed display.

Take a garage with 5 trucks, PlayerToSelect at 0 and a call to OpenGarage(3). Under the present lines showModel switches on model 0, CarNoText reads "4", and the figures and lock are those of truck 3. PlayerToSelect is still 0, and since SelectPlayer stores that index, the player who reads "4" and selects ends up with truck 0. With the new lines PlayerToSelect becomes 3, model 3 is the one switched on, the label still reads "4", and selecting stores 3.

The cause is that the duty of moving the index and swapping the models sits in browse, so only Next and Previous get it right. I move that duty into OpenGarage, which opening, browsing and the video reward already end in. The alternative is a second operation for jumping, but that would leave the trap in OpenGarage as it is, and it would need a new entry in the controller. Making the existing operation keep its own promise is smaller, and it leaves the signature alone.

For the models, I could hide just the one at the old PlayerToSelect, as browse does now. But that field is public on the controller, and a script may write it before calling OpenGarage, in which case the old index is already lost and two models would stand in the garage together. Switching off every model except the requested one does not depend on who moved the index. The loop skips the requested truck, so redrawing the same truck after a video reward does not switch its model off and on again. The requested model is switched on after the loop, so it stays visible even if two slots refer to the same object.

A number outside the garage needs a decision now that the index follows the parameter. Storing it blindly would let a miswired button put PlayerToSelect on a truck that does not exist, and SelectPlayer would then save it. I therefore keep the truck on display in that case. With 5 trucks and PlayerToSelect at 2, OpenGarage(9) today writes "10" over model 2; with the new lines the garage opens on truck 2 and the label reads "3". I prefer this to returning early, because the caller still asked for the garage to open and should get a consistent screen.

There is one further case: the truck on display may not exist either, for example when DummyCars is empty. There is then nothing sensible to fall back to, so the requested number is used as it stands. A garage without models still fills in its labels for the number it is given, as it does today, and PlayerToSelect now follows that number too. The choice between the two numbers depends on three integers only, so I put it in a small function beside the other local helpers.

With that in place, browse only has to work out the neighbour and hand it to OpenGarage. The comparisons stay as they are, so with 5 trucks Next still goes from 4 to 0 and Previous from 0 to 4. The reference into the hub has to go: if browse moved the index itself, two places would again share one duty. One small difference is that the old model now goes off after StopCar rather than before it. Both happen within the same call, so I do not expect anyone to notice.

Callers that pass hub_.PlayerToSelect get the same truck, figures and lock as before, provided it is a valid index. The lock is still worked out from the stored coins and video count, with the same call and the same arguments. The two comments that describe the old contract become false and have to say what the function now does, including that opening can change the hub's field.

A test should open the garage on truck 3 while truck 0 is shown, then check that only model 3 is active, that PlayerToSelect is 3, that the label reads "4", and that selecting stores 3. A second should pass 9 and -1 to a garage of 5 trucks and expect the current truck to remain in both cases. A third should step past both ends with Next and Previous and find exactly one active model after each step.

@@ -1,9 +1,9 @@
 /*
  * Shows one truck at a time, the one whose index is hub_.PlayerToSelect, and lets the player
  * browse, unlock and select it. Opening, browsing and a video reward all end in OpenGarage, which
- * redraws the figures and works the lock out afresh from the stored coins and video count. The
- * buttons it shows then decide what the player can do next. SelectPlayer stores the index, while
- * browsing changes just the hub's field.
+ * puts the truck it is given on display, redraws the figures and works the lock out afresh from the
+ * stored coins and video count. The buttons it shows then decide what the player can do next.
+ * SelectPlayer stores the index, while opening and browsing change just the hub's field.
  */
 #include "game/flow/Garage.h"
 
@@ -36,6 +36,14 @@
 void showFigure(const Ref<UiText>& label, const Ref<UiImage>& bar, garage::Figure f) {
     setText(label, std::to_string(f.value));
     setFill(bar, f.fill);
+}
+
+// The truck to display when `asked` is requested while `shown` is on display, in a garage of
+// `count` trucks. A number without a truck keeps the shown one; when that does not exist either,
+// as in a garage without models, the request stands.
+int truckToShow(int asked, int shown, int count) {
+    const auto exists = [count](int truck) { return truck >= 0 && truck < count; };
+    return exists(asked) || !exists(shown) ? asked : shown;
 }
 
 }  // namespace
@@ -97,12 +105,20 @@
     setActive(hub_.GarageObj, false);
 }
 
-// Expects No to equal PlayerToSelect: the model comes from the field, the figures and the lock
-// from No. It hides no other model, so a caller that changes trucks must hide the old one first,
-// as browse does.
+// Opens the garage on truck No, whichever truck was shown before: PlayerToSelect, the model, the
+// figures and the lock all follow No. A number the garage has no truck for leaves the current truck
+// on display. Nothing is stored until SelectPlayer.
 void Garage::OpenGarage(int No) {
+    No = truckToShow(No, hub_.PlayerToSelect, truckCount());
     hub_.StopCar();
-    showModel(hub_.PlayerToSelect, true);
+    hub_.PlayerToSelect = No;
+    // Every other model goes off, not just the last one shown, because scripts may have moved
+    // PlayerToSelect themselves. The wanted model is skipped, so a redraw does not restart it, and
+    // it goes on last in case two slots share one object.
+    for (int truck = 0; truck < truckCount(); ++truck) {
+        if (truck != No) showModel(truck, false);
+    }
+    showModel(No, true);
     // Cleared for every truck, because only the locked branch below touches it again.
     setActive(hub_.LockImg, false);
     setText(hub_.CarNoText, std::to_string(No + 1));
@@ -139,17 +155,14 @@
 // One truck on or back, wrapping round at either end.
 void Garage::browse(int step) {
     hub_.screens().clickSound();
-    // The old model goes off before the index moves, since showModel needs the old index.
-    showModel(hub_.PlayerToSelect, false);
+    // Only the neighbour is worked out here; OpenGarage moves the index and swaps the models. With
+    // 5 trucks Next goes from 4 to 0 and Previous from 0 to 4.
     const int last = truckCount() - 1;
-    // A reference, so the new index lands in the hub. With 5 trucks Next goes from 4 to 0 and
-    // Previous from 0 to 4.
-    int& shown = hub_.PlayerToSelect;
+    const int shown = hub_.PlayerToSelect;
     if (step > 0)
-        shown = shown >= last ? 0 : shown + 1;
+        OpenGarage(shown >= last ? 0 : shown + 1);
     else
-        shown = shown <= 0 ? last : shown - 1;
-    OpenGarage(shown);
+        OpenGarage(shown <= 0 ? last : shown - 1);
 }
 
 void Garage::Next() {
